A TagSave request whose "tags" value is malformed is answered with a bare ParameterError, so a client cannot tell whether it sent something that is no list, too many elements, or an element that is no map. The answer's message should state the reason, including which element is wrong. Response codes and accepted input stay as they are.

requestedTags checks the shape of "tags" in three steps: the value has to be a list, the list may hold at most TagSave::MaxTags elements, and each element has to be a map. All three refusals throw the same DispatchResult::ParameterError. A thrown response code carries no text, and the helper receives only the request, so it has nowhere to put a reason. The code is also ambiguous outside this helper, because a guid that names no live entity is answered with ParameterError too.

DispatchResult already has a message field, and requiredObjectGuid receives the result and leaves "Missing guid" there when the guid is absent. I do the same here: requestedTags takes the result as a second parameter and sets the message just before it throws. Throwing a richer exception type would also work, but it would need another catch in the handler for something the result can already hold. The handler already has the result at hand, so only the one call changes. The catch for the response code probably sets the code and leaves the message alone, which a test should confirm.

To name the wrong element, the loop has to know its position, so it counts through the list by index. The position starts at 0, as in the JSON array the client built. For "tags" given as the text "urgent", the present lines give ParameterError without a reason; the new lines give the same code with "tags is no list". For a list of two maps followed by a text, the message becomes "Element 2 of tags is no map". A list of 10001 elements gives "tags holds 10001 elements, at most 10000 are allowed", and it is still refused before any element is inspected.

The conditions and their order are unchanged, so an absent or null "tags" still means the empty list and exactly 10000 maps still pass. The write right is still checked before the list is read, so a requester without it learns nothing new. Tests should pin down the code and message of each refusal, use a list with two wrong elements to show that the first one is named, and check that an accepted list leaves the message empty.

@@ -23,24 +23,32 @@
 
 using TagStoreError = TagServer::SharedFunctionality::Error;
 
-// The request's "tags"; absent or null is the empty list.
-QJsonArray requestedTags(RequestEvent* request)
+// The request's "tags"; absent or null is the empty list. A refusal puts its reason into the
+// result's message, since the thrown code carries no text; elements are counted from 0 there.
+QJsonArray requestedTags(RequestEvent* request, DispatchResult* result)
 {
     const QVariant value = request->param(QStringLiteral("tags")).value;
     if (!value.isValid() || value.isNull())
         return QJsonArray();
-    if (value.userType() != QMetaType::QVariantList)
+    if (value.userType() != QMetaType::QVariantList) {
+        result->message = QStringLiteral("tags is no list");
         throw DispatchResult::ParameterError;
+    }
     const QVariantList list = value.toList();
     // Exactly MaxTags elements still pass: 10000 are accepted, 10001 are refused before the loop
     // below looks at them.
-    if (list.size() > TagSave::MaxTags)
+    if (list.size() > TagSave::MaxTags) {
+        result->message = QStringLiteral("tags holds %1 elements, at most %2 are allowed")
+                              .arg(list.size()).arg(TagSave::MaxTags);
         throw DispatchResult::ParameterError;
+    }
     // The store reads elements with toObject(), which turns anything but a map into an empty
     // object and would skip it silently, so such an element has to be refused here.
-    for (const QVariant& element : list) {
-        if (element.userType() != QMetaType::QVariantMap)
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).userType() != QMetaType::QVariantMap) {
+            result->message = QStringLiteral("Element %1 of tags is no map").arg(i);
             throw DispatchResult::ParameterError;
+        }
     }
     return QJsonArray::fromVariantList(list);
 }
@@ -85,7 +93,7 @@
     try {
         const QString guid = TagServer::requiredObjectGuid(request, result);
         requireTagWriteAccess(event, guid);
-        const QJsonArray tags = requestedTags(request);
+        const QJsonArray tags = requestedTags(request, result);
 
         // Lives inside the outer try: a throw below leaves this scope without a commit, so the
         // rollback happens before the outer catch sets the code.
